In continuous mode, QelRenderView keeps its repaint timer running while the window that holds it is minimised. Minimising leaves the view visible as far as Qt is concerned, so the view goes on asking for frames that nobody can see and keeps waking the process for them. Continuous drawing should pause while the window is minimised and resume when it is restored. This has to work for a view embedded in another window as well as for one that is a window itself, including after the view moves to a different window. On-request mode should stay as it is.

In updateTimer, the decision to run is `!enableSetNeedsDisplay() && isVisible()`. For a widget, isVisible() means that it and its ancestors have been shown and not explicitly hidden. Minimising the window does not change that, so the condition keeps its value and the timer goes on. Each timeout calls update(), as the connection in the constructor shows. Whether Qt then paints a frame or discards the request probably depends on the platform, but the wakeups happen in either case, and they serve no purpose.

The condition itself is easy to complete: `!window()->isMinimized()` joins the two existing terms. window() returns the top-level widget that holds the view, or the view itself when it has no parent window, so one expression covers both arrangements. I keep this test in updateTimer, because that function already decides whether the timer runs. Stopping the timer from some other place would let the next change of mode or frame rate start it again in a window that is still minimised.

The condition alone is not enough, because something has to call updateTimer when the window state changes. Qt delivers QEvent::WindowStateChange to the window. The view controller creates its view as a child widget, so in that use the event normally goes to a different widget from the view. A spontaneous hide event may reach the children when the user minimises the window, but I do not want to depend on that for every platform and Qt version. Listening to the window directly is more dependable.

An event filter suits this, and it can live entirely in this source file. I write a small QObject subclass in the anonymous namespace, WindowStateWatcher, which takes the view and a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The alternative is to connect to a signal of the QWindow behind the top-level widget. That would require tracking the connection whenever the window changes, and the QWindow's state would then have to be reconciled with what QWidget::isMinimized() reports. With the widget event, isMinimized() already holds the new state when the filter runs.

The watcher also has to know which window to follow. At construction the view may not yet be in its final window, so I do not look it up there. The watcher filters the view's own events instead, and on QEvent::Show it calls window() and follows the result. Moving a widget to another parent hides it, and it is shown again in its new place, so the Show event comes at the right moment. The same holds when an ancestor of the view is moved. If the window has not changed, follow returns at once.

A view that is its own top-level window needs care. The constructor of the watcher already installs the filter on the view, so window_ and view_ can be the same object. If follow removed the filter from the old window without checking, a view that was once top-level and is later embedded would lose the filter on itself and miss its later Show events. Both the install and the remove therefore skip the case where the window is the view. The window pointer is a QPointer, so a former window that has been destroyed reads as null instead of dangling.

Take an embedded view in continuous mode at the default 60 frames per second, in a visible window that the user minimises. Under the present condition, enableSetNeedsDisplay() is false and isVisible() is true, so run is true and update() is still called roughly sixty times a second. With the new condition, isMinimized() is true, run is false, and the callback stops the timer. On restore, the window gets another WindowStateChange, run becomes true, and the inactive timer is started.

A window that is first shown minimised takes the same route. isVisible() is true but isMinimized() is too, so the timer does not start until the window is restored. Other state changes, such as maximising, also invoke the callback. They leave run true, and because a timer that is already active is left alone, its interval does not begin again. In on-request mode the first term is false whatever the window state, so the result there is the same as today.

The watcher is created with the view as its QObject parent, so Qt deletes it with the view and no new member is needed in the class. The callback captures the view and only calls updateTimer, and the filter passes its result on from QObject::eventFilter, so it does not consume any event of the window. The comment at the top of the file lists what leads to updateTimer, and it has to mention the window being minimised or restored as well.

A test should show a view inside a parent window, minimise the parent, let events settle and check that drawCount() stops rising, then restore it and check that it rises again. Since a platform may discard paints for a minimised window anyway, counting the timer's timeouts would be less ambiguous if the timer can be reached. Further cases should cover a view that is itself the window, and one moved from its own window into another before that second window is minimised.

@@ -3,14 +3,20 @@
  * setters only call update(); the drawing happens later, when Qt calls paintGL, which hands the
  * frame to the delegate. The delegate's drawing then obtains its framebuffer through
  * beginDrawable, which insidePaint_ restricts to that time. Changes of mode, frame rate or
- * visibility go through updateTimer, which decides whether the timer runs.
+ * visibility go through updateTimer, which decides whether the timer runs. So does a change of
+ * the window's state, reported by a WindowStateWatcher: the timer rests while the window is
+ * minimised.
  */
 #include "QelRenderView.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,39 @@
     return f;
 }
 
+// Calls back when the window that holds a view changes its state, for example when it is minimised
+// or restored. Qt sends that event to the window, which for an embedded view is another widget.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* view, std::function<void()> stateChanged)
+        : QObject(view), view_(view), stateChanged_(std::move(stateChanged)) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving a view to another window hides it, so it is shown again once it is there.
+        if (watched == view_ && event->type() == QEvent::Show)
+            follow(view_->window());
+        else if (event->type() == QEvent::WindowStateChange)
+            stateChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view keeps its filter throughout, also when it is a window itself.
+    void follow(QWidget* window) {
+        if (window == window_) return;
+        if (window_ && window_ != view_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_ != view_) window_->installEventFilter(this);
+    }
+
+    QWidget* view_;
+    QPointer<QWidget> window_;  // null until the view is first shown
+    std::function<void()> stateChanged_;
+};
+
 }  // namespace
 
 QelRenderView::QelRenderView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -35,6 +74,8 @@
     setFormat(viewFormat());
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    // A child of the view, which deletes it.
+    new WindowStateWatcher(this, [this] { updateTimer(); });
     setPreferredFramesPerSecond(framesPerSecond_);
 }
 
@@ -49,7 +90,8 @@
 }
 
 void QelRenderView::updateTimer() {
-    const bool run = !enableSetNeedsDisplay() && isVisible();
+    // isVisible() stays true in a minimised window, although no frame can be seen there.
+    const bool run = !enableSetNeedsDisplay() && isVisible() && !window()->isMinimized();
     // A timer already running is left alone, because start() would begin its interval again.
     if (run && !timer_.isActive())
         timer_.start();
